Ending a mobile session with a blank results name currently renames the results session to that blank text, so its name is lost. When the results session is kept and the name is empty or only whitespace, it should keep the name it already has, and so should the remembered last run session.

When the results session is not removed, endSession uses resultsSessionName exactly as it arrives. The name goes into kept.sessionName for the last run session and then into renameResultsSession, with no test for blank text. The end-session view controller passes the text of its name field with false for removeResultsSession, so an emptied field can probably reach this point. Whether that screen already prevents it still has to be checked. Even if it does, a blank name is better read here as "no new name".

I could substitute session->sessionName for the blank text and still send the rename. That would cost a request that changes nothing. It would also send a blank name whenever the local copy has none, which is probably possible for a session that was not created by this client. Skipping the rename leaves the gateway's name untouched in either case. The rest of the end sequence must still run, so I call afterGateway(true) directly. It is the same continuation that both gateway calls receive, and nothing has failed, so true is the fitting value.

Take a session named "03-04-2025 10:15 AM" that has a course and a polling session ID. With the argument "  ", the present code remembers it as "  " and asks the gateway for a rename to "  ". With the new code, the remembered copy keeps "03-04-2025 10:15 AM" and no rename is sent. With " Week 3 ", both versions remember and send " Week 3 " unchanged, because trimmed() serves only the blank test.

The deletion branch returns before the name is examined, so a blank name has no effect there. A session without a course or polling session ID still clears the last run entry. The comment on m_sessionEnding speaks of both requests, which no longer holds for a blank name, so it needs new wording. A test should pin down that an empty and a whitespace-only name send no rename, keep the remembered name and still end the session, and that an ordinary name is still sent.

@@ -207,6 +207,8 @@
 // Closes the session in three chained steps: the results session is deleted or renamed at the
 // gateway, the overload below ends the session at the service, and then the connection flags are
 // reset. Without a current session it completes at once, changes nothing and posts nothing.
+// If the results session is not removed, a blank resultsSessionName keeps the name it already has,
+// and the first step then makes no request.
 void OLMobileResponsesWebService::endSession(const QString &resultsSessionName, bool removeResultsSession,
                                              std::function<void()> completion)
 {
@@ -216,7 +218,7 @@
             completion();
         return;
     }
-    // Stays set through both requests and is cleared in the last callback, so code that reads it
+    // Stays set until the service answers and is cleared in the last callback, so code that reads it
     // can tell a deliberate end from a lost connection.
     m_sessionEnding = true;
     std::weak_ptr<OLMobileResponsesWebService> weak = weak_from_this();
@@ -252,14 +254,21 @@
         return;
     }
     // A session is remembered as the last run one only if it has a course and a polling session
-    // ID; otherwise an earlier entry is cleared. The copy takes the new name because the rename
-    // below gives the results session that name.
+    // ID; otherwise an earlier entry is cleared. The copy takes a new name only if the rename below
+    // gives the results session that name.
+    const bool keepsName = resultsSessionName.trimmed().isEmpty();
     if (session->course && !session->pollingSessionId.isEmpty()) {
         OLPXSession kept = *session;
-        kept.sessionName = resultsSessionName;
+        if (!keepsName)
+            kept.sessionName = resultsSessionName;
         setLastRunSession(kept);
     } else {
         setLastRunSession(std::nullopt);
+    }
+    // Nothing to change at the gateway, so the session is ended at the service straight away.
+    if (keepsName) {
+        afterGateway(true);
+        return;
     }
     gateway->renameResultsSession(session->pollingSessionId, resultsSessionName, afterGateway);
 }
